Weekend days can only be written one by one, as in "thu,fri,sat". A text such as "fri-sat" is refused, and in the settings file it falls back to Saturday and Sunday. ParseWeekendDays should also read a range of neighbouring days written with a hyphen, with short or whole names, any case and blanks around the hyphen. A range may run past Saturday, as in "sat-mon", and may stand in a list with other days. Incomplete ranges like "fri-" stay refused with the mask unchanged. The text written by FormatWeekendDays must not change.

ParseWeekendDays lowers and trims the whole text, handles "none" on its own, and then splits the rest at commas. Each piece between commas is trimmed and compared with the seven entries of kShortNames and the seven of kLongNames. If no entry matches, found stays at -1 and the function returns false. A comma-separated list of single names is therefore the only way to give days.

Weekends are nearly always neighbouring days, and people commonly write such days as a range. Under the present lines "fri-sat" contains no comma, so the whole text becomes one name. It equals none of the table entries, found is -1, and the answer is false. The code has no notion of a range at all, so the hyphen is simply part of a name that does not exist.

The refusal matters because of what callers do with it. The settings reader replaces a weekend that does not parse with DefaultWeekend, so a user who writes "fri-sat" there ends up with Saturday and Sunday and counts over the wrong days. The command-line option passes the result of the parser on directly, so the same text is probably rejected there as a bad value.

I want the range to be one more form of a list item, not a separate form of the whole text. The comma loop stays in charge of splitting, and each item becomes either one name or two names with a hyphen between them. That makes "wed,fri-sat" work without further rules, and repeated or overlapping days do no harm, because the bits are combined with a bitwise or.

An alternative would be to expand ranges into a comma list before the existing loop runs. That would build a string only to take it apart again, and it would need its own handling of bad names. Adding a branch for the hyphen directly inside the loop would also work, but the table search would then be needed twice in the same body. Moving the search into WeekdayOfName and the reading of one item into WeekdaysOfItem keeps the loop short and gives both ends of a range the same lookup.

WeekdaysOfItem can return a plain mask and use 0 for failure. A valid day name sets one bit and a valid range sets at least one, so 0 cannot be confused with a real result. This also keeps the present behaviour for an empty item: both "sat," and an empty text lead to a lookup of the empty name, which matches nothing, and the parser returns false.

The direction of a range needs a decision. The weekday numbers start with 0 for Sunday, so "sat-sun" goes from 6 to 0 and a simple count from the lower to the higher number would be wrong. I read a range forward through the week, with Sunday following Saturday. WeekdaySpan starts at the first day, steps by (d + 1) % 7 until it reaches the last one, and includes both ends. The walk always stops, because both ends lie in 0 to 6 and the steps pass through all seven numbers.

For "fri-sat" the new lines find first = 5 and last = 6, so the mask is 0x60, the same as for "fri,sat". For "sat-mon" the walk visits 6 and 0 and stops at 1, which gives 0x43. Today both texts are refused and the caller's mask stays as it was.

Reading forward has consequences that I accept on purpose. "sun-sat" and "mon-sun" both name the whole week, as listing all seven days already can, and the parser is documented to read such a text and leave the refusal to IsUsableWeekend. The settings reader does apply that check. A range whose two ends are equal, such as "fri-fri", means that single day; refusing it would add a special case without protecting anyone from a wrong count.

Malformed ranges fall out of the name lookup. In "fri-" the second name is empty, and in "-sat" the first one is. In "fri-sat-sun" the split happens at the first hyphen, so the second part is "sat-sun", which is not a day name. "none-sat" fails as well, because "none" is not in the tables. In all these cases WeekdaysOfItem returns 0 and the parser returns false. The bits are still gathered in the local mask, so even "fri-sat,foo" leaves the caller's value untouched.

The split is only safe as long as no day name contains a hyphen. That is true of both tables now, and I would rather have it checked at compile time than only mentioned in a comment, so a static_assert next to the tables searches every name for kRangeSign. WeekdaySpan is constexpr for a similar reason: a few static_asserts can fix its results for a plain range, for the step from Saturday to Sunday, for a single day and for the whole week.

FormatWeekendDays keeps writing single short names. A mask does not record how it was typed, and its output is described as a fixed form such as "sat,sun". It probably ends up in saved settings as well, where a range would be unreadable to a program that knows only lists. A short comment there should state that this is deliberate, since a reader who sees ranges accepted on input may expect them on output.

The comment at the top should mention ranges, and the one about "none" should cover the hyphen too. The description beside the declaration in the header still speaks only of names separated by commas and says that anything else is refused. It becomes too narrow, but it belongs to another file and deserves its own follow-up. Whether an existing test uses a hyphenated range as an example of a refused text still has to be checked.

Tests should pin down "fri-sat" and "Friday - SATURDAY" as 0x60, "sat-sun" as DefaultWeekend, "sat-mon" as 0x43 and "wed,fri-sat" as 0x68. They should also cover "fri-", "-sat", "fri-sat-sun" and "none-sat" as refusals with an unchanged mask. It is worth checking as well that formatting the mask read from "fri-sat" gives "fri,sat", because that shows the range is an input form only.

@@ -3,7 +3,9 @@
  * and turns weekend masks into text and back. The lookup searches the one-off days and the days of
  * each rule by halving, so a list has to pass through NormalizeHolidays before HolidayName is
  * asked. Yearly dates are scanned one by one. The text functions share the table of short names,
- * whose index is the weekday number used by WeekdayBit.
+ * whose index is the weekday number used by WeekdayBit. Weekend text may give neighbouring days as
+ * a range such as "fri-sat". A range is only a way of writing: the mask holds its single days, and
+ * these are what is written back.
  */
 #include "workdays/days_off.h"
 
@@ -45,6 +47,17 @@
 constexpr std::array<const char*, 7> kLongNames = {"sunday",   "monday", "tuesday", "wednesday",
                                                    "thursday", "friday", "saturday"};
 
+// Stands between the first and the last day of a range in the weekend text.
+constexpr char kRangeSign = '-';
+// An item is split at the sign before its names are looked up, so no name may contain it.
+static_assert([] {
+    for (size_t d = 0; d < 7; ++d) {
+        if (std::string_view(kShortNames[d]).find(kRangeSign) != std::string_view::npos) return false;
+        if (std::string_view(kLongNames[d]).find(kRangeSign) != std::string_view::npos) return false;
+    }
+    return true;
+}());
+
 std::string Lower(std::string_view s) {
     std::string out(s);
     // tolower is undefined for negative values, which a plain char may hold; the cast prevents
@@ -57,6 +70,40 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// The weekday number of a short or long day name in lower case, -1 for any other text.
+int16_t WeekdayOfName(std::string_view name) {
+    for (int16_t d = 0; d < 7; ++d)
+        if (name == kShortNames[size_t(d)] || name == kLongNames[size_t(d)]) return d;
+    return -1;
+}
+
+// The bits of the weekdays from first to last, both included. Goes forward through the week, with
+// Sunday after Saturday, so first may be the larger number. Both must lie in 0 .. 6, or the walk
+// would not meet last.
+constexpr uint8_t WeekdaySpan(int16_t first, int16_t last) {
+    uint8_t mask = WeekdayBit(last);
+    for (int16_t d = first; d != last; d = int16_t((d + 1) % 7)) mask |= WeekdayBit(d);
+    return mask;
+}
+static_assert(WeekdaySpan(5, 6) == (WeekdayBit(5) | WeekdayBit(6)));
+static_assert(WeekdaySpan(6, 0) == DefaultWeekend);
+static_assert(WeekdaySpan(3, 3) == WeekdayBit(3));
+static_assert(WeekdaySpan(1, 0) == AllWeekdayBits && WeekdaySpan(0, 6) == AllWeekdayBits);
+
+// The bits of one item of the weekend text in lower case: a day name, or two of them with
+// kRangeSign between. Blanks around the names are allowed. 0 when the item is neither, which no
+// valid item gives, since it names at least one day.
+uint8_t WeekdaysOfItem(std::string_view item) {
+    const size_t sign = item.find(kRangeSign);
+    const int16_t first = WeekdayOfName(TrimBlanks(item.substr(0, sign)));
+    if (first < 0) return 0;
+    if (sign == std::string_view::npos) return WeekdayBit(first);
+    // A second sign stays in this part, so "fri-sat-sun" fails here as an unknown name.
+    const int16_t last = WeekdayOfName(TrimBlanks(item.substr(sign + 1)));
+    if (last < 0) return 0;
+    return WeekdaySpan(first, last);
 }
 
 }  // namespace
@@ -119,7 +166,8 @@
 
 bool ParseWeekendDays(std::string_view text, uint8_t& weekend) {
     const std::string all = Lower(TrimBlanks(text));
-    // Only valid alone: in "none,sat" it would be looked up as a day name and refused.
+    // Only valid alone: in "none,sat" or "none-sat" it would be looked up as a day name and
+    // refused.
     if (all == "none") {
         weekend = 0;
         return true;
@@ -128,14 +176,12 @@
     std::string_view rest = all;
     for (;;) {
         const size_t comma = rest.find(',');
-        const std::string_view name = TrimBlanks(rest.substr(0, comma));
-        int16_t found = -1;
-        for (int16_t d = 0; d < 7; ++d)
-            if (name == kShortNames[size_t(d)] || name == kLongNames[size_t(d)]) found = d;
-        // Also reached by an empty name, as in "sat," or an empty text. The caller's mask is still
-        // untouched, since the bits are gathered in mask.
-        if (found < 0) return false;
-        mask |= WeekdayBit(found);
+        const uint8_t days = WeekdaysOfItem(rest.substr(0, comma));
+        // Also reached by an empty name, as in "sat,", "fri-" or an empty text. The caller's mask
+        // is still untouched, since the bits are gathered in mask.
+        if (days == 0) return false;
+        // Items may overlap, as in "fri-sun,sat"; a day named twice is simply off.
+        mask |= days;
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
     }
@@ -144,6 +190,8 @@
 }
 
 std::string FormatWeekendDays(uint8_t weekend) {
+    // Writes single days even where ParseWeekendDays would take a range, so that a mask has one
+    // text however it was typed.
     std::string out;
     for (int16_t i = 1; i <= 7; ++i) {
         const int16_t d = int16_t(i % 7);  // Monday first, Sunday last
